The layer preview cache states several of its rules twice: which pixel formats are averaged as they stand, how a level is averaged from the one above it, how a side is halved, and when a key's stored levels are stale. If the copy used for partial updates drifts from the copy used for full builds, an updated preview no longer matches a rebuilt one. Please give each of these rules one place in the file and simplify the region arithmetic in partial updates. Level sizes, level pixels, return values and locking must stay as they are.

The cache makes its levels along two paths. `level` builds missing levels through `halve`, and `updateRegion` makes only the touched part of existing levels again. The comment above the loop in `updateRegion` says that the part made again equals what a whole rebuild would make. That holds only while both paths average in the same way, and at present nothing but matching text ensures it.

The clearest repetition is the averaging itself. `halve` takes a destination `cv::Mat`, calls `cv::resize` with `cv::INTER_AREA`, and does the same for the alpha plane when `above.hasAlpha()` is true. The loop in `updateRegion` has the same two `cv::resize` calls, applied to sub-rectangles. A whole picture is just the rectangle that covers everything, so one function that takes a source rectangle and a destination rectangle can serve both. I call it `averageInto`.

The format rule is the second repetition. `averagingSource` has a `switch` that lets Gray8, Rgb24 and Rgb32 through and converts every other format to Rgb24. `updateRegion` spells out the same three formats in its `direct` flag. If someone adds a format to the `switch` only, a partial update drops an entry it could have kept. One predicate, `isAveragedDirectly`, answers the question for both. `PixelFormat::None` still fails it, just as it falls into the `default` branch today.

Halving a size is the third. `levelSize` holds the round-up formula `(w + 1) / 2` and repeats it per level. `maxLevel` calls `levelSize(size, level + 1)` on every pass, so it starts again from the full size each time, inside a `while (true)` whose exit is buried in the body. With a one-step `halvedSize`, `levelSize` becomes a plain loop, and `maxLevel` can carry the size from one pass to the next and return at its end.

The stop condition in `maxLevel` has to keep its exact meaning. Today it returns when either side of the next level is below `kMinSide`, which is the same as continuing while the smaller side is at least `kMinSide`. For a 100 × 60 source, the first halving gives 50 × 30 and counts as level 1. The second gives 25 × 15, and 15 is below 16, so the present loop returns 1. The new loop sees a minimum of 30, counts one level, then sees 15 and stops, which also gives 1.

`levelSize` can be checked in the same way with 4001 × 3000 at level 2. The present lines go to 2001 × 1500 and then to 1001 × 750. Applying `halvedSize` twice gives the same pairs, because it rounds each side up separately. At level 0 the loop does not run and the size comes back unchanged. The function stays public with its signature intact, since the existing tests call it directly.

The stale-entry check is the fourth repetition. `level` takes the lock twice, once to look up what exists and once to store what it built. Both times it fetches `m_entries[key]` and replaces the entry when `source.isVersion(e.source)` is false. The second check matters, because another thread may have replaced the entry while the levels were being built outside the lock. Both uses need the same logic, so neither can simply go.

A free helper for this would have to name `Entry`, which is a private struct of the class, and a new private member function would need a declaration in the header. A local lambda inside `level`, returning `Entry&`, avoids both. It can use `m_entries`, `key` and `source` directly, and its comment says that `m_mutex` must be held. The reference is used only within the scope of the lock guard that precedes each call.

The `start` variable in `level` can go as well. It holds either the source or the last existing level, and is then copied or converted into `above`. It is enough to set `above` to the last level under the lock when one exists, and otherwise to call `averagingSource(source)` after the lock is released. That conversion has to stay outside the lock, because the comment there promises that other layers and the UI thread are not held up while levels are made. The choice still depends on whether `made` is zero.

The region arithmetic in `updateRegion` is longer than it needs to be. It rounds the changed rectangle outwards to even coordinates, clamps the far edges to the size above, and then divides everything by two to get the destination. Going the other way is shorter: halve the inclusive edges of `r` to get the destination rectangle, then double that to get the source rectangle. `QRect` has inclusive right and bottom edges, so building it from two halved corner points fits directly.

Take a changed area in a 64 × 48 source with left 5, right 10 and both top and bottom 3. Today `x0` is 4 and `x1` is 12, so the source rectangle starts at x 4 with width 8, and the destination starts at x 2 with width 4. Vertically, `y0` is 2 and `y1` is 4, giving destination row 1 with height 1. In the new form the halved corners are (2, 1) and (5, 1), so the destination is x 2, y 1, 4 wide and 1 high, and doubling it gives x 4, y 2, 8 × 2. The rectangles are identical.

The clamp with `std::min` becomes unnecessary, and I want to be sure of that before relying on it. The loop breaks before this point when either side of the size above is odd. The region starts out intersected with the source rectangle, and each later region lies within the level just made. The largest possible right edge is therefore 63 for a width of 64. Half of that is 31, so the doubled rectangle ends exactly at 64. Since all coordinates are non-negative, integer division also agrees with masking off the low bit.

In `halve`, the alpha plane now has to exist before averaging, because `averageInto` only writes into planes that are already there. So `ensureAlpha(Bitmap::Uninitialized{})` moves ahead of the colour averaging. The null check on `out` stays in front of both, and every alpha byte is still written, because the destination rectangle covers the whole plane. In `updateRegion`, an entry whose first level disagrees with the source about having alpha is dropped before any averaging, so the requirement also holds there.

No result should change, so the existing tests ought to pass as they stand. The comparison that matters most is a partially updated level against a freshly built one at every depth, because it exercises the shared averaging and the new rectangle arithmetic together. Useful inputs for it are an area with odd edges, one touching the right and bottom borders, a source with alpha, and a size that turns odd after a few halvings so that the loop breaks early. I would also keep a check of the rounding in `levelSize`.

@@ -12,51 +12,60 @@
 
 namespace {
 
-// Formats the compositor reads directly keep their format; the others become Rgb24 first, so
-// that area averaging works on real colour samples (not palette indices, packed bits or ink).
+// The size one level down: each side halved, rounding up.
+QSize halvedSize(QSize size) {
+    return {(size.width() + 1) / 2, (size.height() + 1) / 2};
+}
+
+// Formats the compositor reads directly: their levels keep the format and are averaged from the
+// source's own samples.
+bool isAveragedDirectly(PixelFormat format) {
+    return format == PixelFormat::Gray8 || format == PixelFormat::Rgb24 || format == PixelFormat::Rgb32;
+}
+
+// The other formats become Rgb24 first, so that area averaging works on real colour samples (not
+// palette indices, packed bits or ink).
 Bitmap averagingSource(const Bitmap& source) {
-    switch (source.format()) {
-    case PixelFormat::Gray8:
-    case PixelFormat::Rgb24:
-    case PixelFormat::Rgb32: return source;
-    default: return convertPixelFormat(source, PixelFormat::Rgb24);
+    return isAveragedDirectly(source.format()) ? source : convertPixelFormat(source, PixelFormat::Rgb24);
+}
+
+// Area-averages the part `from` of `above` into the part `to` of `below`, colour and alpha alike.
+// `below` must already have an alpha plane when `above` has one.
+void averageInto(const Bitmap& above, const cv::Rect& from, Bitmap& below, const cv::Rect& to) {
+    cv::Mat dst = below.asMat()(to);
+    cv::resize(above.asMat()(from), dst, dst.size(), 0, 0, cv::INTER_AREA);
+    if (above.hasAlpha()) {
+        cv::Mat adst = below.alphaAsMat()(to);
+        cv::resize(above.alphaAsMat()(from), adst, adst.size(), 0, 0, cv::INTER_AREA);
     }
 }
 
 Bitmap halve(const Bitmap& above) {
-    const QSize size = LayerPreviewCache::levelSize(above.size(), 1);
+    const QSize size = halvedSize(above.size());
     Bitmap out(size.width(), size.height(), above.format(), Bitmap::Uninitialized{});
     if (out.isNull())
         return {};
-    cv::Mat dst = out.asMat();
-    cv::resize(above.asMat(), dst, dst.size(), 0, 0, cv::INTER_AREA);
-    if (above.hasAlpha()) {
+    if (above.hasAlpha())
         out.ensureAlpha(Bitmap::Uninitialized{});
-        cv::Mat adst = out.alphaAsMat();
-        cv::resize(above.alphaAsMat(), adst, adst.size(), 0, 0, cv::INTER_AREA);
-    }
+    averageInto(above, cv::Rect(0, 0, above.width(), above.height()), out,
+                cv::Rect(0, 0, size.width(), size.height()));
     return out;
 }
 
 int maxLevel(QSize size) {
     int level = 0;
-    while (true) {
-        const QSize next = LayerPreviewCache::levelSize(size, level + 1);
-        if (next.width() < LayerPreviewCache::kMinSide || next.height() < LayerPreviewCache::kMinSide)
-            return level;
+    for (QSize next = halvedSize(size); std::min(next.width(), next.height()) >= LayerPreviewCache::kMinSide;
+         next = halvedSize(next))
         ++level;
-    }
+    return level;
 }
 
 } // namespace
 
 QSize LayerPreviewCache::levelSize(QSize size, int level) {
-    int w = size.width(), h = size.height();
-    for (int i = 0; i < level; ++i) {
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
-    }
-    return {w, h};
+    for (int i = 0; i < level; ++i)
+        size = halvedSize(size);
+    return size;
 }
 
 int LayerPreviewCache::levelFor(double outputPerSourcePixel, QSize size) {
@@ -74,21 +83,29 @@
     if (level == 0)
         return source;
 
-    Bitmap start;
+    // The entry of `key`, emptied first when it was made from other pixels. Call with m_mutex held.
+    const auto currentEntry = [&]() -> Entry& {
+        Entry& e = m_entries[key];
+        if (!source.isVersion(e.source))
+            e = Entry{source.version(), {}};
+        return e;
+    };
+
+    Bitmap above;
     std::size_t made = 0;
     {
         std::lock_guard lock(m_mutex);
-        Entry& e = m_entries[key];
-        if (!source.isVersion(e.source))
-            e = Entry{source.version(), {}};
+        const Entry& e = currentEntry();
         if (int(e.levels.size()) >= level)
             return e.levels[std::size_t(level - 1)];
         made = e.levels.size();
-        start = made == 0 ? source : e.levels.back();
+        if (made > 0)
+            above = e.levels.back();
     }
     // Made outside the lock: other layers and the UI thread are not held up meanwhile.
     std::vector<Bitmap> built;
-    Bitmap above = made == 0 ? averagingSource(start) : start;
+    if (made == 0)
+        above = averagingSource(source);
     for (int l = int(made) + 1; l <= level; ++l) {
         above = halve(above);
         if (above.isNull())
@@ -96,9 +113,7 @@
         built.push_back(above);
     }
     std::lock_guard lock(m_mutex);
-    Entry& e = m_entries[key];
-    if (!source.isVersion(e.source))
-        e = Entry{source.version(), {}};
+    Entry& e = currentEntry();
     if (e.levels.size() == made)
         e.levels.insert(e.levels.end(), built.begin(), built.end());
     return built.back();
@@ -136,10 +151,8 @@
     Entry& e = it->second;
     if (source.isVersion(e.source))
         return true; // unchanged
-    const PixelFormat f = source.format();
-    const bool direct = f == PixelFormat::Gray8 || f == PixelFormat::Rgb24 || f == PixelFormat::Rgb32;
-    if (!direct || e.levels.empty() || e.levels.front().format() != f ||
-        e.levels.front().hasAlpha() != source.hasAlpha() || e.levels.front().size() != levelSize(source.size(), 1)) {
+    if (!isAveragedDirectly(source.format()) || e.levels.empty() || e.levels.front().format() != source.format() ||
+        e.levels.front().hasAlpha() != source.hasAlpha() || e.levels.front().size() != halvedSize(source.size())) {
         m_entries.erase(it);
         return false;
     }
@@ -154,20 +167,12 @@
         const QSize aboveSize = above->size();
         if (aboveSize.width() % 2 || aboveSize.height() % 2)
             break;
-        const int x0 = r.left() & ~1, y0 = r.top() & ~1;
-        const int x1 = std::min(aboveSize.width(), (r.right() + 2) & ~1);
-        const int y1 = std::min(aboveSize.height(), (r.bottom() + 2) & ~1);
-        const cv::Rect from(x0, y0, x1 - x0, y1 - y0);
-        const cv::Rect to(x0 / 2, y0 / 2, (x1 - x0) / 2, (y1 - y0) / 2);
-        Bitmap& level = e.levels[kept];
-        cv::Mat dst = level.asMat()(to);
-        cv::resize(above->asMat()(from), dst, dst.size(), 0, 0, cv::INTER_AREA);
-        if (above->hasAlpha()) {
-            cv::Mat adst = level.alphaAsMat()(to);
-            cv::resize(above->alphaAsMat()(from), adst, adst.size(), 0, 0, cv::INTER_AREA);
-        }
-        r = QRect(to.x, to.y, to.width, to.height);
-        above = &level;
+        // The pixels of this level that show a changed one, and the 2 × 2 blocks they average.
+        r = QRect(QPoint(r.left() / 2, r.top() / 2), QPoint(r.right() / 2, r.bottom() / 2));
+        const cv::Rect to(r.x(), r.y(), r.width(), r.height());
+        const cv::Rect from(2 * to.x, 2 * to.y, 2 * to.width, 2 * to.height);
+        averageInto(*above, from, e.levels[kept], to);
+        above = &e.levels[kept];
     }
     e.levels.resize(kept);
     e.source = source.version();
